The load test's own bookkeeping distorts the figures it prints. Sync round times and held-poll wake times include time spent waiting for other threads of the test, so a fast server can look slow, and the sync threads hold each other up. A poll that returns without a command can also use up the sending time of a command still on its way, which then goes unmeasured. The wake figures are read while pollers may still be adding to them. The printed times should reflect the server, and the output format should stay as it is.

The main fault is in the sync loop. After each round it takes a `lock_guard` on `resultsMutex`, stores the time, advances `next` and calls `sleep_until(next)`. The guard lives until the end of the loop body, so the thread sleeps through its pause with the mutex locked. Every other sync thread that finishes a round in that span has to wait, and so does any poller that wants to store a wake time.

The waiting goes straight into the figures, because both times are computed after the lock is taken. `Clock::now() - start` is evaluated inside the `push_back` that follows the guard, and so is `nowUs() - sent` in the poller. The load suffers as well: a sync thread that is blocked on the mutex cannot start its next planned round.

An example shows the size of the error. The interval is 40,000 microseconds. Suppose two sync threads start a round at 0 ms, the first finishes after 5 ms and the second after 6 ms. The first takes the mutex and sleeps until 40 ms. The second gets the mutex at 40 ms at the earliest, so it records about 40 ms for a round of 6 ms. With the times taken before any locking, the two values are 5 and 6. The same happens to a poll: a command sent at 8 ms and answered at 10 ms is recorded as at least 32 ms today, and as 2 ms once the time is taken on arrival.

An inner scope around the guard would end the sleep under the lock, but the sync threads would still meet at one mutex after every round, and the time would still have to be read before it. I prefer to let each sync thread collect its times in a local vector, `own`, and append that to `rounds` once, after its loop. Then no sync thread touches the mutex while it is producing load. The pollers keep the shared `wakes` list, since they only add a value when a command arrives and now hold the lock just for that `push_back`.

The poller needs two corrections. It reads the clock into `answeredAt` before it parses the answer, so neither the parsing nor the lock counts towards the wake time. It also calls `sentAt.exchange(0)` before it looks at whether `commands` is empty. If a poll runs out just after the sending time is set but before the command reaches the server, that poll clears the time and stores nothing, and the poll that does receive the command finds 0. Leaving the iteration early when there are no commands keeps the sending time for the right poll. The exchange itself stays, so a command is still measured at most once.

The last problem is at the end, where `wakes.size()` and two `percentile` calls read `wakes` without the lock. The pollers have not been told to stop at that point, so a poll answered at that moment can call `push_back` during the read, which is a data race and may reallocate the vector while it is being copied. Copying `wakes` once under the mutex fixes this, and it also makes the count and both percentiles describe the same set of values. `rounds` needs no such copy, because the sync threads have ended by then.

Some behaviour stays as it is on purpose. A failed round still adds its time to the list and is still counted in `roundErrors`. A round's time still runs until the answer has been parsed and `since[i]` updated. The output lines keep their wording and their order, so anyone who compares runs by eye finds the same fields, although the values can be lower than before.

The program prints figures and asserts nothing about them, so there is no check to adjust. When running it, I would look at whether the round p50 can fall well below the 40 ms interval on a fast server, and whether the rate comes close to the planned 200 rounds a second. A run under a thread sanitizer should also no longer have a reason to complain about `wakes`.

@@ -96,6 +96,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> held{0}, pollErrors{0};
+  // Held only to add or copy results, never over a request or a pause: a thread that waits for it
+  // would bring the test's own delay into the figures. Times are taken before it is locked.
   std::mutex resultsMutex;
   std::vector<double> wakes, rounds;
   std::atomic<int> roundErrors{0};
@@ -126,16 +128,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
           }
+          // Read before the answer is parsed and the lock is taken, as neither is the server's time.
+          const std::int64_t answeredAt = nowUs();
           auto commands = r.json()["commands"];
+          // A poll that ran out without a command leaves the sending time alone. It may belong to a
+          // command that is still on its way to the server.
+          if (commands.empty()) continue;
           // Moves past the highest command seen, so the next poll waits for a new one and isn't
           // answered with the same again.
           for (auto& c : commands) since = std::max<std::int64_t>(since, c["id"]);
           // One command can wake all ten polls of the device. The exchange hands the sending time
           // to one of them, so a command is measured at most once.
           std::int64_t sent = dev->sentAt.exchange(0);
-          if (!commands.empty() && sent) {
+          if (sent) {
             std::lock_guard lock(resultsMutex);
-            wakes.push_back((nowUs() - sent) / 1000.0);
+            wakes.push_back((answeredAt - sent) / 1000.0);
           }
         }
       });
@@ -150,6 +157,9 @@
   std::vector<std::thread> syncers;
   for (int t = 0; t < syncThreads; ++t)
     syncers.emplace_back([&, t] {
+      // The round times of this thread. They join the others after the loop, so the sync threads
+      // don't wait for each other while the load runs.
+      std::vector<double> own;
       // 1,000,000 × 8 / 200 = 40,000 microseconds: each of the eight threads plans 25 rounds a
       // second.
       auto interval = std::chrono::microseconds(1'000'000 * syncThreads / roundsPerSecond);
@@ -176,11 +186,12 @@
         } catch (const std::exception&) {
           ++roundErrors;
         }
-        std::lock_guard lock(resultsMutex);
-        rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         next += interval;
         std::this_thread::sleep_until(next);
       }
+      std::lock_guard lock(resultsMutex);
+      rounds.insert(rounds.end(), own.begin(), own.end());
     });
   // Commands to one device after another, from a second device of its account.
   for (std::size_t k = 0; Clock::now() - loadStart < loadTime; ++k) {
@@ -200,8 +211,15 @@
   double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
   std::printf("sync rounds: %zu in %.1f s (%.0f/s), errors %d, p50 %.1f ms, p99 %.1f ms\n", rounds.size(), seconds,
               rounds.size() / seconds, roundErrors.load(), percentile(rounds, 0.5), percentile(rounds, 0.99));
-  std::printf("wake of a held poll: %zu commands, p50 %.1f ms, p99 %.1f ms; poll errors %d\n", wakes.size(),
-              percentile(wakes, 0.5), percentile(wakes, 0.99), pollErrors.load());
+  // The pollers still run and can add to wakes, so its figures come from one copy made under the
+  // lock. The sync threads have ended, so rounds needs none.
+  std::vector<double> wakesSoFar;
+  {
+    std::lock_guard lock(resultsMutex);
+    wakesSoFar = wakes;
+  }
+  std::printf("wake of a held poll: %zu commands, p50 %.1f ms, p99 %.1f ms; poll errors %d\n", wakesSoFar.size(),
+              percentile(wakesSoFar, 0.5), percentile(wakesSoFar, 0.99), pollErrors.load());
   std::printf("server memory: %ld KiB with the polls held, %ld KiB at most under load\n", rssBefore, rssPeak);
   // Set before the server ends, so that a poller whose poll is answered leaves its loop instead of
   // asking a server that is gone.
